The million-pixel flood fill test handles its own performance counter readings around the fill, while a separate helper converts them to milliseconds. Timing a call should be a single step, so that the test body shows the fill and its checks. The measured interval, printed line and time limit must stay as they are.

Today the timing is split over two places. `Milliseconds` takes two `LARGE_INTEGER` values and queries the counter frequency itself, but the test has to declare `start` and `end`, read the counter on both sides of the fill and pass the readings in the right order. Both parameters have the same type, so swapping them compiles. With 3,000,000 ticks between the readings at a frequency of 10,000,000, the right order gives 300 ms. The swapped order gives -300 ms, which passes `EXPECT_LT(ms, 1000.0)` without checking anything.

I want one helper that takes the call, runs it once between the two counter readings and returns the elapsed milliseconds. The same 3,000,000 ticks still give 300 ms, because the formula is unchanged, and a test can no longer mix up the readings. A small stopwatch object would also hide the counter type, but the test would still have to start and read it at the right moments. `std::chrono` would remove the conversion, but it would also change the clock behind the measurement, which this cleanup does not need. A template parameter accepts a lambda directly, so `std::function` is not needed.

The fill's result still matters, because `ASSERT_TRUE(filled)` must stop the test when a fill is refused. The helper returns the time, so the lambda stores the result in a `filled` variable declared before it. That variable can no longer be `const`, but it starts as false, so a fill that somehow did not run would fail the assertion. The lambda captures by reference because the display variant receives the address of `slot` and may replace what it points to, and the test must see that afterwards.

The frequency query now comes before the first counter reading, so it stays outside the measured interval, as it does today. The interval still contains the choice on `show` and the chosen fill; the extra lambda call should be negligible next to a million pixels. No new test is needed, since this test runs the helper for both the plain and the displayed fill and keeps its assertion, its printed line and its limit of 1000 ms.

@@ -112,12 +112,16 @@
     delete slot;
 }
 
-// Converts counter ticks to milliseconds: for example 3,000,000 ticks at a frequency of 10,000,000
-// give 300 ms.
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// Runs the call once and returns the time it took in milliseconds: for example 3,000,000 counter
+// ticks at a frequency of 10,000,000 give 300 ms.
+template <class F>
+double MillisecondsTaken(F call) {
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    QueryPerformanceCounter(&start);
+    call();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 TEST(FloodFill, AMillionPixelsFillQuicklyWithoutRecursion) {
@@ -140,13 +144,12 @@
         CImageFormat* slot = nullptr;
         UpdateDisplayCopy(&slot, f.get(), RGB(0, 0, 255));
         TestDcPair dc(show ? n : 1, show ? n : 1);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const bool filled = show ? FloodFillOpaqueAndShow(dc.dc, &slot, f.get(), 0, 0, R, RGB(0, 0, 255), map.get())
-                                 : FloodFillOpaque(f.get(), 0, 0, R, map.get());
-        QueryPerformanceCounter(&end);
+        bool filled = false;
+        const double ms = MillisecondsTaken([&] {
+            filled = show ? FloodFillOpaqueAndShow(dc.dc, &slot, f.get(), 0, 0, R, RGB(0, 0, 255), map.get())
+                          : FloodFillOpaque(f.get(), 0, 0, R, map.get());
+        });
         ASSERT_TRUE(filled);
-        const double ms = Milliseconds(start, end);
         std::printf("1000 x 1000 flood fill %s: %.1f ms\n", show ? "with display" : "plain", ms);
         EXPECT_LT(ms, 1000.0) << (show ? "with display" : "plain");
         // Column 998 is entered only through the gap at the bottom of wall column 997, so its
